The make and unmake test compares the board and the piece table only after a move has been taken back. A move that leaves the two out of step while it stands, or puts pieces on the wrong squares, passes as long as undoing it repairs the damage. The search reads the position exactly in that state, so such a fault matters. The tests should confirm that board and piece table agree, in square and piece type, while each move and reply stands. They should also check where an en passant capture, both kinds of castling and a capturing promotion leave the pieces.

The make and unmake test proves that perform is reversible, but says little about what perform does. For each reply it calls perform(r, 0) and then perform(r, 1) immediately, and only then compares memory with boardmid and tablemid. For the first move it calls perform(m, 0), swaps the sides and copies board into boardmid without examining it. A wrong intermediate position therefore becomes the reference for the replies, and nothing in those lines objects.

That intermediate position is the one that matters to the engine. The move producers read piecetab for the type and square of each piece and read board for what stands on a square. If the two disagree after a move, the producers offer wrong moves, even though the later undo restores every byte.

The slot test already has part of the needed check: a loop over the board that expects the slot named by color and index to hold the same square. It runs only after setup, and it has two limits. It never compares the piece type, and it only goes from the board to the table, so a slot still in use for a piece that has left the board would go unnoticed. I want the same check in three tests, so I turn it into a helper, disagreement, which covers both directions and returns an empty string when all is well. Returning text follows the way squarename and slots already work, and it lets the caller use ASSERT_EQ with the move text attached.

The second direction needs some care. The header says a slot's piece is 0 when the slot is free, so the helper skips those slots and does not look at their square, whose value is not promised. It stops at pawnno, as slots does, because that is documented as the highest slot in use. I do not check officierno after a move: whether perform lowers it after a capture would still have to be checked, and the producers tolerate free slots anyway. A captured king needs no exception, since its slot is then free like any other.

Take a white pawn on b7 capturing a black rook on a8 and becoming a queen. Suppose perform changed the type on the board but left pawn in the slot. The present loop, if it ran at that moment, would compare only squares, find 0x70 on both sides and pass. The helper compares the types as well and returns "a8 is not in its slot". If instead the rook's slot were not freed, the board side would look fine, but the second loop would return "slot 1 is not on a8", because Black's king takes slot 0 and the rook slot 1.

Agreement alone is not enough, because board and table can be wrong together. If an en passant capture forgot the passed pawn in both structures, they would still agree, and an undo that made the matching omission would restore everything. So I also want a test with fixed expectations for the moves that touch more than a from and a to square, or that change a type. After e5f6 the white pawn must be on 0x55, and both 0x44 and 0x45 must be empty.

Castling gets the same treatment in one position, with e1g1 for White and e8c8 for Black, so the short and the long rook moves are both pinned down. The white rook on f1 does not attack e8, d8 or c8, so Black's reply is legal. The kings belong on 0x06 and 0x72, the rooks on 0x05 and 0x73, and the four squares they left must be empty. The promotion case expects a white queen on 0x70 and nothing on 0x61. Each case ends with the helper.

No existing check is lost. The helper still requires the square equality that the old loop required, and the memory comparisons after taking back stay where they are. In the nested loops I use ASSERT_EQ, like the neighbouring checks, so a fault stops at the first bad move and names it. The comment above that test should also say that the standing position is now examined.

@@ -22,6 +22,25 @@
     for (int i = 0; i <= pawnno[color]; ++i)
         text += " KQRBNP"[piecetab[color][i].piece] + squarename(piecetab[color][i].square) + " ";
     return text;
+}
+
+// Where the board and the piece table disagree; "" when every piece on the board is in the
+// slot its square names, and every slot in use names the square its piece stands on.
+std::string disagreement() {
+    for (int s = 0; s < 120; ++s) {
+        if (!onboard(s) || !board[s].piece) continue;
+        const PieceEntry& p = piecetab[board[s].color][board[s].index];
+        if (p.square != s || p.piece != board[s].piece) return squarename(s) + " is not in its slot";
+    }
+    for (int color : {white, black})
+        for (int i = 0; i <= pawnno[color]; ++i) {
+            const PieceEntry& p = piecetab[color][i];
+            if (p.piece == 0) continue;
+            const BoardEntry& b = board[p.square];
+            if (b.piece != p.piece || b.color != color || b.index != i)
+                return "slot " + std::to_string(i) + " is not on " + squarename(p.square);
+        }
+    return "";
 }
 
 TEST(EngineBoard, PieceTableSlotsFollowTheVisitingOrder) {
@@ -30,10 +49,7 @@
     EXPECT_EQ(slots(black), "Ke8 Qd8 Rh8 Ra8 Bf8 Bc8 Ng8 Nb8 Ph7 Pa7 Pg7 Pb7 Pf7 Pc7 Pe7 Pd7 ");
     EXPECT_EQ(officierno[white], 7);
     EXPECT_EQ(pawnno[white], 15);
-    for (int s = 0; s < 120; ++s)
-        if (onboard(s) && board[s].piece) {
-            EXPECT_EQ(piecetab[board[s].color][board[s].index].square, s);
-        }
+    EXPECT_EQ(disagreement(), "");
 }
 
 TEST(EngineBoard, APositionWithMoreThanSixteenPiecesASideIsRefused) {
@@ -45,8 +61,30 @@
     EXPECT_NE(setupfen("k7/8/8/8/8/8/8/K7 w XY - 0 1"), "");
 }
 
+TEST(EngineBoard, SpecialMovesChangeEverySquareTheyTouch) {
+    auto holds = [](int s, int color, int piece) { return board[s].piece == piece && board[s].color == color; };
+    setup("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    play("e5f6");
+    EXPECT_TRUE(holds(0x55, white, pawn));
+    for (int s : {0x44, 0x45}) EXPECT_EQ(board[s].piece, 0) << squarename(s);  // f5: the pawn taken
+    EXPECT_EQ(disagreement(), "");
+
+    setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    play("e1g1 e8c8");
+    EXPECT_TRUE(holds(0x06, white, king) && holds(0x05, white, rook));
+    EXPECT_TRUE(holds(0x72, black, king) && holds(0x73, black, rook));
+    for (int s : {0x04, 0x07, 0x70, 0x74}) EXPECT_EQ(board[s].piece, 0) << squarename(s);
+    EXPECT_EQ(disagreement(), "");
+
+    setup("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    play("b7a8q");
+    EXPECT_TRUE(holds(0x70, white, queen));
+    EXPECT_EQ(board[0x61].piece, 0);
+    EXPECT_EQ(disagreement(), "");
+}
+
 // Making and taking back every move of a position, and of the replies, leaves the board and
-// the piece table exactly as they were.
+// the piece table exactly as they were; while a move stands, the two agree with each other.
 TEST(EngineBoard, MakeAndUnmakeRestoreBoardAndSlots) {
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -60,6 +98,7 @@
         for (const ChessMove& m : moves) {
             slot(0) = m;
             perform(m, 0);
+            ASSERT_EQ(disagreement(), "") << movetext(m);
             std::swap(player, opponent);
             depth = 1;
             const auto boardmid = board;
@@ -69,6 +108,7 @@
             for (const ChessMove& r : replies) {
                 slot(1) = r;
                 perform(r, 0);
+                ASSERT_EQ(disagreement(), "") << movetext(m) << " " << movetext(r);
                 perform(r, 1);
                 ASSERT_EQ(0, std::memcmp(&board, &boardmid, sizeof board)) << movetext(m) << " " << movetext(r);
                 ASSERT_EQ(0, std::memcmp(&piecetab, &tablemid, sizeof piecetab)) << movetext(m) << " " << movetext(r);
